The theme code gives no account of what it does. If a style sheet placeholder has no value, its raw name goes to Qt without a warning from us. If a text in a dialog or menu ignores the text size setting, nothing tells whether it was passed over because it has a font of its own.

Please report placeholders left without a value as a warning. On request, also report what applying the look did and which texts kept their font. Use the logging category tavrino.theme, with the detail off by default. The look itself must stay the same.

The theme does its work silently, and two of its outcomes are hard to diagnose from the screen alone. The first is a placeholder in the style sheet that nothing fills in. The second is a text in a dialog or menu that does not follow the text size, because the code deliberately passes over it.

In `styleSheet`, the final pass only matches the size tokens, meaning "%px" followed by digits, and copies all other text as it stands. Suppose someone adds a rule that uses "%accent", for which there is no replacement. The function then returns a sheet that still contains "%accent". Qt probably rejects or ignores the affected part, and any complaint it prints is unlikely to say that a theme token is at fault. I want the function to return the same sheet and to log a warning that names "%accent". For a valid token nothing differs: at scale 1.25, "%px13" gives 16.25 and becomes "16px" both before and after, with no warning.

The check belongs on the finished text, after the size pass, because before that pass the "%pxNN" tokens are still legitimately present. I search for a percent sign followed directly by word characters. A plain CSS percentage such as "50%;" therefore does not match, while a malformed size token such as "%pxx" does. Each name is reported once per built sheet, even if several rules use it. One limit remains: a misspelling that begins with a known token, such as "%surfaces", has its known part replaced first and leaves no percent sign to find. Catching that would mean changing how the named tokens are substituted, which is more than a diagnostic should do.

In `followTextSize`, a widget that has `Qt::WA_SetFont` but not the mark property is skipped by a bare `continue`. That rule is right, since such a font was set by other code, but it looks exactly like a bug when a label stays small. Take a dialog with three labels, one of which has a font of its own, while the other two differ from the target font. Today two fonts are set and the third label is passed over without a trace. With the new messages, the third label is identified, and a summary for the dialog then gives the pixel size, 2 fonts set and 1 kept. A marked widget whose font already equals the target counts in neither number, so the summary reflects actual `setFont` calls.

`apply` is the natural place for one overall message. It states the brightness, the text scale, the window and how many open separate windows were brought up to date. The loop calls `followTextSize` for each of those windows, so their messages come before the overall one. I keep that order, because the count is only known once the loop has finished.

I use a Qt logging category rather than plain `qDebug`, because this code runs on every change of the look and whenever a dialog, menu or popup shows. Plain debug output would be noisy for everyone working on the program. With `QtInfoMsg` as the category's default level, the warning appears by default, while the debug messages have to be enabled with a logging rule for tavrino.theme. The `qCDebug` macro also skips evaluating its streamed arguments while debug output is disabled, so the remaining cost there is two integer counters. The leftover search does run for every built sheet, but it is a single linear scan over a text that has just been scanned for sizes.

An assertion on a leftover token would be stricter, but it would stop a debug build over a cosmetic mistake and say nothing in a release build. A warning serves both. I also avoid dropping the unknown token from the sheet, since that would alter the result and hide the error.

A test should pin down that building the sheet in both brightnesses, at scales such as 1.0 and 1.25, leaves no percent sign followed by a word character. A second test could enable the category, install a message handler and show a dialog containing a label with its own font. It should expect that label to be reported and its font to be unchanged. Callers that pass the result of `styleSheet` to their own widgets receive the same text as before. The existing comment about the tail of the sheet being appended on return has to be corrected, because the tail is now appended before the check.

@@ -13,17 +13,30 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
 
 namespace tavrino {
+
+namespace {
+
+// Warnings are on by default. The debug messages, which tell what apply did and which texts kept
+// their own font, appear with the logging rule "tavrino.theme.debug=true".
+Q_LOGGING_CATEGORY(themeLog, "tavrino.theme", QtInfoMsg)
+
+const char* brightnessName(Brightness b) { return b == Brightness::dark ? "dark" : "light"; }
+
+}  // namespace
 
 // These fixed colours per brightness do not come from MacPalette. In dark brightness,
 // notificationText returns the same colour as onPrimary.
@@ -203,7 +216,7 @@
     static const QRegularExpression size(QStringLiteral("%px(\\d+)"));
     // Rebuilds the sheet by copying the text between matches and putting each scaled size in place
     // of its token. Example: at scale 1.25, "%px13" becomes 16.25, which gives "16px". The text
-    // after the last match is appended on return.
+    // after the last match is appended behind the loop.
     QString out;
     qsizetype last = 0;
     for (auto it = size.globalMatch(css); it.hasNext();) {
@@ -211,7 +224,19 @@
         out += css.mid(last, hit.capturedStart() - last) + px(hit.captured(1).toInt());
         last = hit.capturedEnd();
     }
-    return out + css.mid(last);
+    out += css.mid(last);
+    // A token still present here has no value above, so the rule that uses it is broken. Each name
+    // is reported once per sheet. A CSS percentage such as "50%;" does not match.
+    static const QRegularExpression leftover(QStringLiteral("%\\w+"));
+    QStringList unfilled;
+    for (auto it = leftover.globalMatch(out); it.hasNext();) {
+        const QString token = it.next().captured();
+        if (!unfilled.contains(token)) unfilled.append(token);
+    }
+    if (!unfilled.isEmpty())
+        qCWarning(themeLog).noquote() << "style sheet placeholders without a value:"
+                                      << unfilled.join(QStringLiteral(", "));
+    return out;
 }
 
 QPalette AppTheme::companion(Brightness b) {
@@ -253,14 +278,25 @@
         if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractItemView*>(w)) all.append(w);
     // A menu draws its own items with its own font, so the menu itself is included.
     if (qobject_cast<QMenu*>(window)) all.prepend(window);
+    int fontsSet = 0;
+    int fontsKept = 0;
     for (QWidget* w : all) {
         // A widget whose font was set by other code (WA_SetFont without the mark) is skipped. A
         // marked widget got its font here, so it is updated again on the next change.
-        if (w->testAttribute(Qt::WA_SetFont) && !w->property(kMark).toBool()) continue;
+        if (w->testAttribute(Qt::WA_SetFont) && !w->property(kMark).toBool()) {
+            qCDebug(themeLog) << "text keeps the font set on it elsewhere:" << w;
+            ++fontsKept;
+            continue;
+        }
         w->setProperty(kMark, true);
         // Only widgets whose font differs from the target are touched.
-        if (w->font() != f) w->setFont(f);
-    }
+        if (w->font() != f) {
+            w->setFont(f);
+            ++fontsSet;
+        }
+    }
+    qCDebug(themeLog) << "text size" << f.pixelSize() << "px in" << window << "- fonts set:" << fontsSet
+                      << "kept:" << fontsKept;
 }
 
 class SeparateWindowsTextSize : public QObject {
@@ -303,9 +339,15 @@
     window->setStyleSheet(styleSheet(b, textScale));
     // Windows that are already open get no new Show event, so they are resized here. Hidden ones
     // follow when they next show.
+    int openWindows = 0;
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && isSeparateWindow(top)) followTextSize(top);
+            if (top->isVisible() && isSeparateWindow(top)) {
+                followTextSize(top);
+                ++openWindows;
+            }
+    qCDebug(themeLog) << "applied the" << brightnessName(b) << "look at text scale" << textScale << "to" << window
+                      << "- open separate windows updated:" << openWindows;
 }
 
 }  // namespace tavrino
